The code that writes a picture as a packed DIB describes the same layout more than once. The colour bits and the AND mask each have their own row loop, with their own bit arithmetic and row order. The image size in the header is worked out separately from the rows that are written, and `BitmapFile` repeats the header and colour table sizes to find where the pixels start. A change to one of these can silently disagree with another and give a broken picture. Please have the row packing stated once, and have the image size and pixel offset follow from what is written. The bytes produced must stay exactly the same.

`PackedDib` packs pixels into rows in two places. The first loop goes from the bottom row to the top, makes a zeroed row of `colourRow` bytes and ORs each palette index in at `picture.bits` bits per pixel. The second loop runs when `mask` is set. It walks the same rows in the same order, makes a row of `maskRow` bytes and sets one bit for each transparent pixel. The loops differ only in the depth and in the value stored per pixel.

The bit arithmetic looks different in the two loops, which hides how close they are. The colour loop shifts the value left by `8 - picture.bits - bitOffset % 8`, while the mask loop shifts `0x80` right by `x % 8`. With a depth of 1 and a value of 1, the first expression becomes `1 << (7 - x % 8)`, which is the same bit as `0x80 >> (x % 8)`. The mask is therefore just the general case at 1 bit per pixel, and it needs no arithmetic of its own.

The sizes have a similar problem. `imageBytes` is computed from `colourRow`, `maskRow` and the height before any row exists, so it is a prediction of what the loops will append. `BitmapFile` makes a second prediction: it adds 14, 40 and four bytes per palette entry to get `offBits`, and its comment says that this must follow the layout `PackedDib` writes. Both are correct today, but they stay correct only as long as somebody remembers to keep them in step.

I put the packing into one helper, `PackRows`, which takes the picture, the depth and a callable that turns a palette index into the value to store. A template parameter suits this better than a flag, because the helper then knows nothing about transparency. It also avoids `std::function` for something called once per pixel, and needs no new include. The helper allocates the whole block at once from `RowBytes` and the height, and moves a row start forward while `y` counts down, so the bottom-up order and the zero padding are kept in one place.

`PackedDib` then packs both blocks before it writes the header. `colourBits` is always filled, `maskBits` is filled only when `mask` is set, and `imageBytes` is the sum of their actual sizes. At the end both blocks are appended, colour first. Appending an empty `maskBits` adds nothing to the writer, so the tail needs no second test of `mask`.

For `offBits` I considered named constants for the two header sizes. That would remove bare numbers, but the sum would still restate the layout, including the four bytes per colour table entry. Without a mask the colour bits are the last part of the file, so the offset is the file size minus the length of those bits. That way a change in the size of the header or the colour table carries through by itself. The one assumption left is that the pixels come last, and the comment should say so. The comment beside `biClrUsed` claims that `BitmapFile` computes the start of the pixels from the colour count, which stops being true, so that sentence has to go.

Take a bitmap 5 pixels wide and 2 high with three colours at 4 bits. Today `offBits` is 14 + 40 + 12, which is 66. Under the new lines each row takes 4 bytes, so the colour bits take 8. The DIB is 40 + 12 + 8 = 60 bytes, the file is 74 bytes, and 74 - 8 is again 66. `bfSize` is 74 both ways.

For the mask, take a transparent pixel at `x` equal to 10. The present loop sets `0x80 >> 2`, which is `0x20`, in byte 1. In `PackRows` the depth is 1, so `bitOffset` is 10, the byte is again 1, and the shift is 8 - 1 - 2 = 5, which gives `0x20` as well. In the colour bits, a transparent pixel still stores 0 and any other pixel still stores its palette index. I keep the transparent rule exactly, because choosing another index would change the output.

Both public functions keep their signatures. `BitmapFile` supplies the image of a record, and `IconDib` supplies icon data in two places, so all of those callers depend on identical bytes. The only runtime difference is that the packed blocks exist in memory before they are copied into the writer. With the limit of 1024 that `BitmapFile` passes to `ParsePicture`, that is about a megabyte at most for the colour bits at 8 bits per pixel.

A test should compare whole byte sequences. A useful icon is wider than 8 pixels, uneven from top to bottom, and has a transparent pixel past the first mask byte, so that row order, bit order and padding all show. For bitmap files, a case each at 1, 4 and 8 bits should check `bfSize`, `offBits` and `biSizeImage`. One of those should have fewer colours than its depth allows, because that is where an offset guessed from the depth would go wrong.

@@ -130,12 +130,38 @@
   return static_cast<size_t>((width * bits + 31) / 32) * 4;
 }
 
+// The rows of a DIB, bottom-up and padded, with `bits` bits per pixel. `valueOf` turns the palette
+// index of a pixel into the value stored for it, which must fit into `bits`.
+template <typename ValueOf>
+Bytes PackRows(const Picture& picture, int bits, ValueOf valueOf) {
+  size_t rowBytes = RowBytes(picture.width, bits);
+  Bytes packed(rowBytes * picture.height, 0);
+  size_t rowStart = 0;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      int value = valueOf(picture.pixels[y][x]);
+      int bitOffset = x * bits;
+      // The leftmost pixel takes the highest bits. At 4 bits, pixel 0 is shifted by 4 and pixel 1
+      // by 0, both in byte 0; at 1 bit, pixel 10 is shifted by 5 in byte 1. As 1, 4 and 8 all
+      // divide 8, no pixel crosses a byte.
+      packed[rowStart + bitOffset / 8] |= static_cast<uint8_t>(value << (8 - bits - bitOffset % 8));
+    }
+    rowStart += rowBytes;
+  }
+  return packed;
+}
+
 // BITMAPINFOHEADER, colour table and the colour bits (bottom-up); with
 // `mask` the AND mask follows and the height is doubled.
 Bytes PackedDib(const Picture& picture, bool mask) {
-  size_t colourRow = RowBytes(picture.width, picture.bits);
-  size_t maskRow = RowBytes(picture.width, 1);
-  size_t imageBytes = colourRow * picture.height + (mask ? maskRow * picture.height : 0);
+  Bytes colourBits = PackRows(picture, picture.bits, [&picture](int index) {
+    return picture.palette[index].transparent ? 0 : index;
+  });
+  Bytes maskBits;  // stays empty without `mask`
+  if (mask) {
+    maskBits = PackRows(picture, 1, [&picture](int index) { return picture.palette[index].transparent ? 1 : 0; });
+  }
+  size_t imageBytes = colourBits.size() + maskBits.size();
   ByteWriter w;
   w.u32(40);                                            // biSize
   w.u32(static_cast<uint32_t>(picture.width));          // biWidth
@@ -147,7 +173,7 @@
   w.u32(0);
   w.u32(0);
   // The true number of colours is given because the table may be shorter than the bit count
-  // allows. BitmapFile computes the start of the pixels from the same number.
+  // allows.
   w.u32(static_cast<uint32_t>(picture.palette.size()));  // biClrUsed
   w.u32(0);
   for (const Colour& c : picture.palette) {
@@ -157,30 +183,8 @@
     w.u8(c.r);
     w.u8(0);
   }
-  for (int y = picture.height - 1; y >= 0; --y) {
-    Bytes row(colourRow, 0);
-    for (int x = 0; x < picture.width; ++x) {
-      int value = picture.palette[picture.pixels[y][x]].transparent ? 0 : picture.pixels[y][x];
-      int bitOffset = x * picture.bits;
-      // The leftmost pixel takes the highest bits. At 4 bits, pixel 0 is shifted by 4 and pixel 1
-      // by 0, both in byte 0. As 1, 4 and 8 all divide 8, no pixel crosses a byte.
-      row[bitOffset / 8] |= static_cast<uint8_t>(value << (8 - picture.bits - bitOffset % 8));
-    }
-    w.append(row);
-  }
-  if (mask) {
-    // The mask uses the same bottom-up order, always with one bit per pixel: pixel 10 sets 0x20 in
-    // byte 1.
-    for (int y = picture.height - 1; y >= 0; --y) {
-      Bytes row(maskRow, 0);
-      for (int x = 0; x < picture.width; ++x) {
-        if (picture.palette[picture.pixels[y][x]].transparent) {
-          row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-      }
-      w.append(row);
-    }
-  }
+  w.append(colourBits);
+  w.append(maskBits);
   return w.take();
 }
 
@@ -193,13 +197,14 @@
 Bytes BitmapFile(const Node& spec) {
   Picture picture = ParsePicture(spec, 1024);
   Bytes dib = PackedDib(picture, false);
-  // The file header, the info header and four bytes per colour come before the pixels, so three
-  // colours give 66. This must follow the layout PackedDib writes.
-  uint32_t offBits = 14 + 40 + static_cast<uint32_t>(picture.palette.size()) * 4;
+  uint32_t fileBytes = static_cast<uint32_t>(14 + dib.size());
+  // Without a mask the colour bits are the last part of the file, so they start their own length
+  // before its end; three colours give 66.
+  uint32_t offBits = fileBytes - static_cast<uint32_t>(RowBytes(picture.width, picture.bits) * picture.height);
   ByteWriter w;
   w.u8('B');
   w.u8('M');
-  w.u32(static_cast<uint32_t>(14 + dib.size()));  // bfSize
+  w.u32(fileBytes);  // bfSize
   w.u16(0);
   w.u16(0);
   w.u32(offBits);
